TextEdit disagrees with the text drawing about what one character is. The drawing takes bytes that do not form UTF-8 as single Latin-1 characters, but Backspace, Delete, Left and Right can swallow a neighbour together with such a byte, and a secret field shows too few stars. setText can also cut an over-long text inside a character, or leave the caret inside one. Editing, the stars, the cut and the caret should all go by whole characters as drawn, so that a user loses only the character they meant to remove. Well-formed UTF-8 keys should behave as today.

The editor's whole idea of a character rests on continuation(), which tests whether a byte has the form 10xxxxxx. Backspace and Left step back over such bytes, Delete and Right step forward over them, and the secret display counts the bytes that are not of that form. This is right as long as every continuation byte belongs to a lead byte in front of it.

The text does not have to be like that. The comment on textWidth says that bytes 0x80 and above which do not form UTF-8 are taken as Latin-1, so the drawing gives such a byte a glyph of its own. Latin-1 characters from 0x80 to 0xBF, the pound sign 0xA3 among them, have exactly the bit pattern of a continuation byte. The user therefore sees a separate character that the editing keys treat as the tail of the one before it.

Take the two bytes 'a' and 0xA3 with the caret at 2. Backspace starts with from at 1, sees that text_[1] looks like a continuation byte, moves from to 0 and erases both bytes. The user wanted to remove the pound sign and loses the 'a' too. Delete with the caret at 0 does the same from the other side, and Left from 2 lands on 0, so the caret cannot be placed between two characters that are drawn apart.

The secret display has the matching fault. For 0xA3 followed by '5', text() counts only the '5' and returns one star, while the plain field would draw two characters. draw() repeats the same counting loop for the part before the caret, so any correction has to reach both places, or the caret would drift away from the stars.

setText has a related problem even with perfectly good UTF-8. It cuts with substr(0, maxLength_), which counts bytes only. With maxLength_ at 4, the text "abcé" has five bytes, 61 62 63 C3 A9, and the present cut leaves 61 62 63 C3. The lone C3 no longer forms UTF-8, so by the textWidth rule it is drawn as a Latin-1 character that was never in the text.

The caret in setText is only clamped to the new size. If the caret is 1 and the text changes from "a" to "é", the caret stays at 1, between C3 and A9. A character typed there would split the pair. The clamp prevents an out-of-range position, but it does not keep the caret on a boundary, which the comment at the top of the file promises.

All of these come from one missing rule, so I want to state it once. charLength gives the number of bytes of the character at a position: two, three or four when a lead byte is followed by all the continuation bytes it calls for, and one otherwise. A stray continuation byte, a lead byte at the end of the text and a lead byte followed by an ordinary letter all count as one byte, which is how the drawing is documented to treat them.

On top of that, boundaryAt walks from the start of the text and returns the last character boundary at or before a given position. Backspace and Left ask for the boundary at or before caret_ - 1, setText asks for the one at or before maxLength_ and for the one at or before the old caret. A position past the end simply gives the size of the text, so the same call also replaces the clamp.

I could instead patch each loop so that it steps back at most three bytes and checks for a lead byte. That would work for the keys, but it would put the sequence check into several loops that can come apart again. Walking forward costs time proportional to the text, and with the default limit of 255 bytes that is negligible for a key press. Converting Latin-1 to UTF-8 in setText is another option, but it would change what value() returns to callers, so I leave the stored bytes as they are.

Erasing has one more edge case. Suppose the text is C3, 'X', A9, three separate characters, and the user removes the 'X'. The remaining C3 and A9 now form "é", and a caret left at 1 would be inside it. So after both Backspace and Delete I pass the caret through boundaryAt again, which puts it at 0 here. For ordinary text that second call returns the position unchanged, because no new sequence arises where two whole characters meet.

With the new lines, the 'a' and 0xA3 example goes as the user expects. boundaryAt(text_, 1) steps over 'a' to 1, finds that the next character would end at 2, and returns 1, so Backspace erases only 0xA3 and leaves "a". For "abcé" with a limit of 4, the walk reaches 3, sees that the next boundary is 5, and the text becomes "abc". The bytes 0xA3 and '5' in a secret field give two stars.

In draw() the head is a substring that ends at the caret, so I have to be sure that counting it alone gives the same result as counting within the full text. It does when the caret is on a boundary: a complete sequence before the caret is still complete in the head, and a byte that stood alone in the full text still stands alone there. One helper, stars, can therefore serve both text() and draw().

There is a limit to how strict charLength is. It accepts lead bytes from C2 to F4 and checks only the form of the bytes that follow, so it does not reject overlong three-byte forms or encoded surrogates. Whether the text engine refuses those has still to be checked. Refusing them here would make a surrogate value, if one were ever typed and encoded as three bytes, count as three characters, so I keep the structural test, which matches today's behaviour for such bytes.

A test should pin down Backspace, Delete, Left and Right around a lone 0xA3, the star count for 0xA3 followed by '5', the cut of "abcé" at 4 and at 5 bytes, and the caret after setText replaces "a" with "é". It should also join C3 and A9 by removing the letter between them and expect the caret at 0. Next to these belong plain ASCII and two-, three- and four-byte UTF-8 characters, for which the keys and the stars must give the same results as now. The callers that fill fields through setText with short ASCII texts, such as rates and frame counts, get the same text as before.

@@ -1,9 +1,10 @@
 /*
  * Lets a ParamDisplay's text be edited in place. A press asks the frame for focus, and takeFocus
  * saves the text and puts the caret at its end. Keys then edit text_ as UTF-8 bytes, keeping the
- * caret on a character boundary. Return, Tab or losing focus end the edit and tell the listener,
- * while Escape restores the saved text without telling it. In secret mode one '*' is shown per
- * character.
+ * caret on a character boundary. A byte that is not part of a UTF-8 sequence is a character of its
+ * own, as the text drawing takes it for Latin-1. Return, Tab or losing focus end the edit and tell
+ * the listener, while Escape restores the saved text without telling it. In secret mode one '*' is
+ * shown per character.
  */
 #include "gui/controls/TextEdit.h"
 
@@ -37,9 +38,43 @@
     return s;
 }
 
-// Continuation bytes have the form 10xxxxxx; skipping them keeps the caret on a boundary and
-// counts characters.
+// Continuation bytes have the form 10xxxxxx. Alone they are Latin-1 characters, so only
+// charLength decides whether one belongs to the byte before it.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the character that starts at `at` (which must be inside the text): a whole UTF-8
+// sequence, or 1 for ASCII and for a byte that does not begin a complete sequence.
+size_t charLength(const std::string& s, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+    if (n > s.size() - at) return 1;
+    for (size_t i = 1; i < n; ++i) {
+        if (!continuation(s[at + i])) return 1;
+    }
+    return n;
+}
+
+// The last character boundary at or before `at`; the text's size when `at` is past the end.
+// Example: in "a\xC3\xA9" the boundaries are 0, 1 and 3, so 2 gives 1.
+size_t boundaryAt(const std::string& s, size_t at) {
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t next = pos + charLength(s, pos);
+        if (next > at) break;
+        pos = next;
+    }
+    return pos;
+}
+
+// One '*' for each character of the text.
+std::string stars(const std::string& s) {
+    std::string shown;
+    for (size_t pos = 0; pos < s.size(); pos += charLength(s, pos)) shown += '*';
+    return shown;
+}
 }  // namespace
 
 TextEdit::TextEdit(const Rect& size, ControlListener* listener, long tag, const std::string& text,
@@ -51,22 +86,19 @@
 }
 
 void TextEdit::setText(const std::string& text) {
-    // A text longer than maxLength_ bytes is cut to maxLength_ bytes; an unchanged text causes no
-    // redraw.
-    std::string t = text.size() > maxLength_ ? text.substr(0, maxLength_) : text;
+    // A text longer than maxLength_ bytes is cut to the whole characters that fit in maxLength_
+    // bytes; an unchanged text causes no redraw.
+    std::string t = text.size() > maxLength_ ? text.substr(0, boundaryAt(text, maxLength_)) : text;
     if (t == text_) return;
     text_ = std::move(t);
-    // The caret is clamped so later substr and insert calls stay within the text.
-    if (caret_ > text_.size()) caret_ = text_.size();
+    // The caret stays within the new text and moves back when it would be inside a character.
+    caret_ = boundaryAt(text_, caret_);
     invalid();
 }
 
 std::string TextEdit::text() const {
-    if (!secret_) return text_;
-    size_t n = 0;
-    // Only lead bytes are counted, so a two-byte "é" shows as one '*'.
-    for (char c : text_) n += !continuation(c);
-    return std::string(n, '*');
+    // Characters are counted, not bytes, so a two-byte "é" shows as one '*'.
+    return secret_ ? stars(text_) : text_;
 }
 
 void TextEdit::draw(DrawContext& dc) {
@@ -75,11 +107,7 @@
     if (!editing_) return;
     // The caret after the shown characters before it.
     std::string head = text_.substr(0, caret_);
-    if (secret_) {
-        size_t n = 0;
-        for (char c : head) n += !continuation(c);
-        head.assign(n, '*');
-    }
+    if (secret_) head = stars(head);
     const Rect inner = size_.inset(2, 0);
     int x = inner.left;
     const int full = textWidth(shown.c_str(), font());
@@ -147,33 +175,29 @@
             return 1;
         case Key::Backspace:
             if (caret_ > 0) {
-                size_t from = caret_ - 1;
-                while (from > 0 && continuation(text_[from])) --from;
+                const size_t from = boundaryAt(text_, caret_ - 1);
                 text_.erase(from, caret_ - from);
-                caret_ = from;
+                // The bytes now side by side may form one character; the caret goes before it.
+                caret_ = boundaryAt(text_, from);
                 invalid();
             }
             return 1;
         case Key::Delete:
             if (caret_ < text_.size()) {
-                size_t to = caret_ + 1;
-                while (to < text_.size() && continuation(text_[to])) ++to;
-                text_.erase(caret_, to - caret_);
+                text_.erase(caret_, charLength(text_, caret_));
+                // As for Backspace, the caret must not end up inside a newly formed character.
+                caret_ = boundaryAt(text_, caret_);
                 invalid();
             }
             return 1;
         case Key::Left:
-            // The decrement comes before the test, so the caret moves at least one byte and goes
-            // on while it lands on a continuation byte; at 0 it stays.
-            while (caret_ > 0 && continuation(text_[--caret_])) {
-            }
+            // The last boundary before the caret is the start of the previous character; at 0 the
+            // caret stays.
+            if (caret_ > 0) caret_ = boundaryAt(text_, caret_ - 1);
             invalid();
             return 1;
         case Key::Right:
-            if (caret_ < text_.size()) {
-                ++caret_;
-                while (caret_ < text_.size() && continuation(text_[caret_])) ++caret_;
-            }
+            if (caret_ < text_.size()) caret_ += charLength(text_, caret_);
             invalid();
             return 1;
         case Key::Home: caret_ = 0; invalid(); return 1;
